The test that reads amounts under a comma locale switches the process-wide C++ and C locales and puts them back in its last lines. If something throws before those lines, neither is restored, and later tests run under whatever locale was left in force. Even on a normal run, the C locale is set to "C" instead of the value it had before. Both locales should come back exactly as the test found them, including when an exception ends the test, and a check should pin that down. Otherwise one failure can cause misleading failures elsewhere.

AmountsAreReadWithAPointUnderAnyLocale needs a comma locale in force, and both the C++ global locale and the C locale belong to the whole process. At present it keeps the old C++ locale in previous, installs the classic one, tries the comma locale, runs its expectations, and then undoes the switch with two plain statements after the last EXPECT_EQ. That undo has two separate faults.

The first fault is that the undo only runs when control reaches the end of the body. The expectations are EXPECT checks, so a failed comparison still gets there, but an exception does not. If ToText throws, for instance, Google Test by default catches the exception, reports the failure and goes on to the next test. std::locale::global(previous) and the setlocale call are then skipped, so every later test in the process inherits the comma locale. A test that prints or parses a number with a locale-aware call could then fail for a reason that has nothing to do with it.

The second fault is there even when nothing throws. The C++ side is saved, but the C side is not: the last statement sets it to the literal "C". Suppose the process enters the test with the C locale at "en_US.UTF-8". Today it leaves with "C", so tests that run before this one and tests that run after it see different settings. With the fix it leaves with "en_US.UTF-8". When the process starts in "C", which is the default for a C++ program, both versions end in "C", and this explains why the fault is easy to miss.

I want the restoring tied to scope, so I add a small class, LocaleRestorer, whose members record both locales when it is constructed and whose destructor puts them back. The alternative is to wrap the expectations in another try block that restores and rethrows, but that duplicates the restoring code for the normal path and the failing path, and it would need care again if someone later adds an ASSERT that returns early. A destructor covers a return, an exception and the normal end with the same two statements.

The order matters in both directions. The C locale's name has to be read before std::locale::global(std::locale::classic()) runs, because installing a named C++ locale also sets the C one. Declaring the restorer ahead of that call takes care of this. In the destructor the C++ locale goes back first and the C locale second, since a named C++ locale would otherwise overwrite the C setting that was just restored. The name is copied into a std::string because the buffer that setlocale returns can be overwritten by a later call. I also delete the copy operations, as a copied restorer would restore twice.

The try block that looks for the comma locale stays as it is, and so do the expectations on 4.99 and 2.5. A system without that locale still checks the point form under the classic one, and the restorer then simply gives back what it recorded.

The new behaviour deserves its own check, and that check should not pass just because everything was "C" to begin with. I therefore start it from a C++ locale built from the classic one plus a fresh std::numpunct<char>. That locale has no name and does not compare equal to the classic one, so a missing restore shows up on any system. I then ask for a German C locale. Inside a try block, an inner restorer is constructed, the classic locale is installed, which also moves the C side to "C", and a std::runtime_error is thrown. Afterwards both locales must match the values recorded before the block.

Where the German locale is installed, the C name must come back as that locale, and a destructor that hard-coded "C" would fail there. Where it is missing, setlocale returns null and changes nothing, so the C comparison still holds but proves less. An outer restorer in the same test undoes its own setup, so the check leaves nothing behind either. The new code uses std::runtime_error and std::string directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <clocale>
 #include <fstream>
 #include <locale>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,26 @@
     Json node = Json::parse(R"({"id":")" + id + R"(","quantity":5,"cost":{"currency":"GEM","amount":)" + amount + "}}");
     return std::make_shared<ShopProduct>(item, market, node);
 }
+
+// Records the C++ and the C global locale and puts both back at the end of its scope, also when an
+// exception ends it.
+class LocaleRestorer
+{
+public:
+    LocaleRestorer() = default;
+    ~LocaleRestorer()
+    {
+        // The C side comes last, because a C++ locale with a name sets the C one as well.
+        std::locale::global(previous);
+        std::setlocale(LC_ALL, cPrevious.c_str());
+    }
+    LocaleRestorer(const LocaleRestorer&) = delete;
+    LocaleRestorer& operator=(const LocaleRestorer&) = delete;
+
+private:
+    const std::locale previous;
+    const std::string cPrevious = std::setlocale(LC_ALL, nullptr);
+};
 
 TEST(ShopRecords, ProductsEqualByIdHashById)
 {
@@ -62,9 +84,10 @@
 
 TEST(ShopRecords, AmountsAreReadWithAPointUnderAnyLocale)
 {
-    // The global locale belongs to the whole process. The call returns the one it replaces, which
-    // is kept so that later tests get it back.
-    std::locale previous = std::locale::global(std::locale::classic());
+    // The global locales belong to the whole process, so later tests must get them back. This has
+    // to come before the first change.
+    const LocaleRestorer restorer;
+    std::locale::global(std::locale::classic());
     try {
         // The constructor throws when the system has no such locale, which also skips the
         // setlocale call below. With it in force, a locale-aware conversion would expect or print
@@ -79,10 +102,27 @@
     EXPECT_EQ(cost.FormattedValue, "4.99");
     EXPECT_EQ(Game::Metrics::ToText(Game::Metrics::Decimal{4.99}), "4.99");
     EXPECT_EQ(Game::Metrics::ToText(2.5f), "2.5");
-    std::locale::global(previous);
-    // Changing the C++ global locale is only sure to change the C one when the locale has a name,
-    // so the C side is reset on its own.
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST(ShopRecords, LocalesComeBackWhenAnExceptionEndsTheScope)
+{
+    const LocaleRestorer outer;
+    // A locale without a name differs from the classic one on every system. The C locale stays as
+    // it is where the German one is not installed.
+    std::locale::global(std::locale(std::locale::classic(), new std::numpunct<char>));
+    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const std::locale before;
+    const std::string cBefore = std::setlocale(LC_ALL, nullptr);
+    try {
+        const LocaleRestorer inner;
+        // Changes the C locale to "C" too.
+        std::locale::global(std::locale::classic());
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the way out of the scope matters here.
+    }
+    EXPECT_TRUE(std::locale() == before);
+    EXPECT_EQ(std::string(std::setlocale(LC_ALL, nullptr)), cBefore);
 }
 
 TEST(ShopRecords, MarketsAndTheirProfit)
